The move_window test helper can only ask the window API for one geometry, 260 x 190 at (20, 20), which is always larger than the 200 x 150 window it starts from. Let whoever runs it choose another size, and optionally another position, on the command line, so that shrinking can be checked too. Without arguments it should behave as today; arguments that make no sense should be refused with a usage message.

The helper creates a 200 x 150 window and, once it has been drawn, calls qorgtkMoveWindow with the literal position 20, 20 and the constants kNewWidth and kNewHeight, which are 260 and 190. The same two constants decide when the window counts as settled. Both dimensions therefore always grow. A check that wants a smaller window, or one that changes in a single dimension, has no way to ask for it. Shrinking is worth covering because the recorded frame and GTK's own size both have to come down to the requested values.

I turn the target into four variables that start at the present values, and let the command line replace them before the window is created. The request and the settled test must read the same variables. If only the request changed, a run asking for 120 x 90 would keep waiting for 260 x 190 and report only through the poll limit. Reading resize commands from standard input would also be possible, but its closing already serves as the signal to end, and a series of moves would need the drawn, moved and reported flags to be reset each time. One geometry per run keeps that state as simple as it is.

With no arguments, the request stays 260 x 190 at (20, 20). With `120 90`, the present code ignores both numbers and still asks for 260 x 190, whereas the new code asks for 120 x 90 at (20, 20) and settles when both recorded and GTK sizes are 120 x 90. With `200 190 -10 40`, only the height changes and the position becomes (-10, 40). The format of the size line does not change, so a reader of the output needs no adjustment.

Position is optional, but it has to come as a pair, so two or four arguments are accepted and any other non-zero count is refused. Each number must be a whole decimal argument: `120px` fails because characters remain after the number. Width and height run from 1 to 32767, and coordinates from -32768 to 32767, which keeps them within the signed 16-bit range that X uses for window geometry. Stray arguments, which are ignored today, now end the run with the usage text. I return 1 there and not 2, because 2 already means that there is no display, and a test script may well treat that as a reason to skip.

A test should pin down the default run, a run that shrinks both dimensions, and the refusal of a lone width such as `120` with exit status 1. GTK may hold a very small window at a minimum size. In that case the existing poll limit still produces a size line with the values actually reached, so the caller sees the mismatch. The opening comment names the fixed target, so it has to describe the arguments and call the present geometry the default.

@@ -1,7 +1,8 @@
 // A session window moved and resized through the GUI window API, for checks on a
 // display of any kind (the Wayland compositor among them): creates the window of a
 // remote top-level of 200 x 150, paints it in one colour (0x3366cc), then asks the
-// window API for 260 x 190 at (20, 20).  Once GTK has settled on the new size (or
+// window API for another geometry: 260 x 190 at (20, 20), or what the command line
+// names (move_window [width height [x y]]).  Once GTK has settled on the new size (or
 // after ten seconds) it prints "size <recorded width> <recorded height> <GTK's width>
 // <GTK's height>", and ends when its standard input is closed.
 #include <gtk/gtk.h>
@@ -17,9 +18,28 @@
 namespace {
 
 constexpr uint64_t kWid = 0x200002;
-constexpr int kWidth = 200, kHeight = 150, kNewWidth = 260, kNewHeight = 190;
+constexpr int kWidth = 200, kHeight = 150;
+// The geometry asked of the window API; the command line may replace it.
+int newWidth = 260, newHeight = 190, newX = 20, newY = 20;
 bool drawn = false, moved = false, reported = false;
 int polls = 0;
+
+// Reads an argument that is one decimal number from low to high.
+bool readNumber(const char* text, long low, long high, int* out) {
+    char* end = nullptr;
+    const long v = strtol(text, &end, 10);
+    if (end == text || *end || v < low || v > high) return false;
+    *out = static_cast<int>(v);
+    return true;
+}
+
+// Takes "[width height [x y]]" from the command line; false when it is malformed.
+bool readGeometry(int argc, char** argv) {
+    if (argc <= 1) return true;
+    if (argc != 3 && argc != 5) return false;
+    if (!readNumber(argv[1], 1, 32767, &newWidth) || !readNumber(argv[2], 1, 32767, &newHeight)) return false;
+    return argc == 3 || (readNumber(argv[3], -32768, 32767, &newX) && readNumber(argv[4], -32768, 32767, &newY));
+}
 
 gboolean afterDraw(GtkWidget*, cairo_t*, gpointer) {
     drawn = true;
@@ -32,13 +52,13 @@
     if (!moved) {
         if (drawn) {
             moved = true;
-            qorgtkMoveWindow(kWid, 20, 20, kNewWidth, kNewHeight);
+            qorgtkMoveWindow(kWid, newX, newY, newWidth, newHeight);
         }
         return TRUE;
     }
     int w = 0, h = 0;
     gtk_window_get_size(GTK_WINDOW(c->window), &w, &h);
-    const bool settled = w == kNewWidth && h == kNewHeight && c->frameWidth == w && c->frameHeight == h;
+    const bool settled = w == newWidth && h == newHeight && c->frameWidth == w && c->frameHeight == h;
     if (!reported && (settled || ++polls > 200)) {
         reported = true;
         printf("size %d %d %d %d\n", c->frameWidth, c->frameHeight, w, h);
@@ -65,6 +85,10 @@
         fprintf(stderr, "move_window: no display\n");
         return 2;
     }
+    if (!readGeometry(argc, argv)) {
+        fprintf(stderr, "usage: move_window [width height [x y]]\n");
+        return 1;
+    }
     InitQORObject();
     qorgtkCreateWindow(kWid, 0, 0, kWidth, kHeight, NORMAL);
     XWindowController* c = GetQORObject()->xwinMapfind(kWid);
